The `ColumnLookups` test puts the column functions of `TableDataUtil` in one body and checks them on a single-row table with int, float and text cells. A lookup that ignored doubles, read a later row, or overwrote the caller's list of names or titles would still pass. `IsUndesiredColumn` is not directly checked for a title that is listed.

Please give each column lookup its own test. Cover double cells, cells without a value or of an unknown type, rows after the first, lists that already hold entries, null and rowless tables, and near-miss titles. Every column behaviour checked today must stay checked.

`ColumnLookups` checks five functions in one body: `FindColumnFromTable`, `FindNumericalColumns`, `FindNumericalColumnNames`, `GetColumnsFromTable` and `IsUndesiredColumn`. The first four share one local table with six columns and one row. When it fails, the test name does not say which lookup is wrong, and the gaps in the data are hard to notice because the checks run into each other.

The biggest gap is in the cell kinds. Row 0 holds an int, two texts, a float, an empty text and a blank text. The contract of `FindNumericalColumns` is that a column counts when its row-0 cell is a number or an empty wide text, and double is one of the number types the parser produces. No double cell appears in the table, so a lookup that recognised only int and float would still give 99, 0, 2, 4 and pass.

Two kinds that must be left out are missing as well: a cell with no value and a cell of a type the code does not know. Both can occur, because `MemoryTable` gives an empty `boost::any` for a cell that has no stored value, and the providers can serve chemical structures. The type reported for an empty value is `typeid(void)`, which is neither a number type nor wide text, so such a column must not be appended.

The second gap is the row. With only one row, a test cannot tell a lookup that reads row 0 from one that reads the last row or looks for a number anywhere in the column. I want a second row in which the kinds are swapped: text below the numbers, and numbers below the texts, the structure and the missing value. Any lookup that takes row 1 into account then gives a different list.

I move the table into a helper, `SampleTable`, next to `Structure` in the anonymous namespace. It keeps the six existing columns at their present indexes and adds `logp` with the double 1.19, `mol` with a `Structure`, and `none` with an empty value, at indexes 6, 7 and 8. Because the first six columns do not move, the existing expectation for `name` stays 1 and `Name` stays -1.

With that table, `FindNumericalColumns` on a list holding 99 has to give 99, 0, 2, 4, 6. Today's expectation on today's table is 99, 0, 2, 4. A lookup that forgot doubles would return the shorter list and now fail, and one that read row 1 would return 99, 1, 3, 5, 7, 8, since those are the columns with a number in that row.

The null and rowless calls are followed today by a comparison of `numerical.size()` with 4. That catches an extra entry but not a list of the right length with different contents. I compare the whole vector with the same `expected` value used before those two calls. This is stricter and also removes a count that would have to change with each new column.

`FindNumericalColumnNames` is called today with an empty list only, so appending and overwriting look the same. I start its list with `held` and expect `held`, `id`, `mw`, `note`, `logp`. I also add the null and rowless calls for this function, because the promise that a null table adds nothing applies to every operation of the class, and today's test checks it for the indexes and for the title search but not for the names.

`GetColumnsFromTable` has the same weakness, plus a loose check: with nothing left out, only the size 6 is compared. I compare all nine titles in order instead, with `name` appearing twice. When `name` and `blank` are left out, the expected list becomes `id`, `mw`, `note`, `logp`, `mol`, `none`. That result also shows that the kind of a cell plays no part in this lookup, because `mol` and `none` stay in.

A table without rows still has titles, so it is a useful case for the lookups by title. For titles `a` and `b`, leaving out `A` and `b`, a list that starts with `held` must end as `held`, `a`. This one case covers appending, the missing rows and the case-sensitive comparison. The same table shape gives index 1 for `b` in `FindColumnFromTable`.

For exact matching I add the near misses `nam` and `name` with a trailing space, which must both give -1. Spaces are worth a case because the parser ignores them around field text, and someone could wrongly carry that habit over to titles. `none` must give 8, which shows that the search reaches the last column.

`IsUndesiredColumn` has one direct check today, and it expects false for an empty list, so a function that always returned false would satisfy it. In its own test, `name` and `blank` must be true for a list holding both, `Name` and `nam` must be false, and the empty-list check stays as it is.

The bad-cast test keeps its exception check, but I build the `Lying` provider once and hold it in `table`. That lets me also pin that the wrong cell type does not disturb the lookups by title: `a` is found at index 0, and its title is still listed. I do not assert what `columns` holds after the throw, because nothing in the contract promises it.

I considered one table of cases per cell kind, in the style of the parse test, but the lookups return lists, and one shared table shows order and omission together. The comment at the top describes a one-row table and needs to follow. `ColumnLookups` also disappears as a test name, so it still has to be checked that no test filter in the build refers to it; I expect none does.

@@ -1,9 +1,9 @@
 /*
  * Tests how TableDataUtil types cell text, turns typed values back into text, and finds columns by
  * title or by the type of their first row. Describe joins a value's kind and its text into one
- * string, so each parse case is a single comparison. The column tests run on a one-row
- * MemoryTable. One provider reports a type that does not match its cell, to show that the
- * resulting cast failure reaches the caller.
+ * string, so each parse case is a single comparison. Each column lookup has its own test, most of
+ * them on a shared two-row MemoryTable. One provider reports a type that does not match its cell,
+ * to show that the resulting cast failure reaches the caller.
  */
 #include <string>
 #include <vector>
@@ -38,6 +38,20 @@
 
 // An empty type that the conversion does not know, so its text is empty.
 struct Structure {};
+
+// The table of the column tests. Row 0 holds every kind of cell that the lookups tell apart: the
+// three number types, text, empty text, blank text, an unknown type and no value. Row 1 has text
+// below the numbers and numbers below the rest, so a lookup that reads it finds other columns.
+boost::shared_ptr<Host::ITableDataProvider> SampleTable()
+{
+    const boost::any text(std::wstring(L"below"));
+    return MakeTable({L"id", L"name", L"mw", L"name", L"note", L"blank", L"logp", L"mol", L"none"},
+                     {{boost::any(1), boost::any(std::wstring(L"aspirin")), boost::any(180.2f),
+                       boost::any(std::wstring(L"x")), boost::any(std::wstring()),
+                       boost::any(std::wstring(L" ")), boost::any(1.19), boost::any(Structure()), boost::any()},
+                      {text, boost::any(2), text, boost::any(3.5f), text, boost::any(4), text,
+                       boost::any(5.5), boost::any(6)}});
+}
 
 } // namespace
 
@@ -105,39 +119,80 @@
     EXPECT_EQ(TableDataUtil::BoostAny2WString(boost::any(std::wstring(L"x y"))), L"x y");
 }
 
-TEST(TableDataUtil, ColumnLookups)
-{
-    const auto table = MakeTable({L"id", L"name", L"mw", L"name", L"note", L"blank"},
-                                 {{boost::any(1), boost::any(std::wstring(L"aspirin")), boost::any(180.2f),
-                                   boost::any(std::wstring(L"x")), boost::any(std::wstring()),
-                                   boost::any(std::wstring(L" "))}});
+TEST(TableDataUtil, FindColumnFromTableMatchesTheExactTitle)
+{
+    const auto table = SampleTable();
 
     // Lookup is case-sensitive and returns the first of two "name" columns. A null table gives -1.
     EXPECT_EQ(TableDataUtil::FindColumnFromTable(table, L"name"), 1);
     EXPECT_EQ(TableDataUtil::FindColumnFromTable(table, L"Name"), -1);
     EXPECT_EQ(TableDataUtil::FindColumnFromTable(nullptr, L"name"), -1);
-
-    // Numbers and empty texts in row 0 are numerical; a blank text is not.
+    // Neither a part of a title nor a title with a space after it matches.
+    EXPECT_EQ(TableDataUtil::FindColumnFromTable(table, L"nam"), -1);
+    EXPECT_EQ(TableDataUtil::FindColumnFromTable(table, L"name "), -1);
+    // The last column is found too, and so is a column of a table without rows.
+    EXPECT_EQ(TableDataUtil::FindColumnFromTable(table, L"none"), 8);
+    EXPECT_EQ(TableDataUtil::FindColumnFromTable(MakeTable({L"a", L"b"}, {}), L"b"), 1);
+}
+
+TEST(TableDataUtil, FindNumericalColumnsGoesByRowZero)
+{
+    const auto table = SampleTable();
+
+    // Numbers and empty texts in row 0 are numerical; a blank text is not. Row 1 does not count.
     std::vector<int> numerical{99};
     TableDataUtil::FindNumericalColumns(table, numerical);
-    // Indexes are appended after the 99 already held. Column 3 holds text "x" and column 5 holds a
-    // blank, so both are left out.
-    EXPECT_EQ(numerical, (std::vector<int>{99, 0, 2, 4}));
-    std::vector<std::wstring> names;
-    TableDataUtil::FindNumericalColumnNames(table, names);
-    EXPECT_EQ(names, (std::vector<std::wstring>{L"id", L"mw", L"note"}));
-    // A null table and a table without rows append nothing, so the size stays 4.
+    // Indexes are appended after the 99 already held. Columns 1 and 3 hold text, column 5 a blank,
+    // column 7 an unknown type and column 8 no value, so these are left out.
+    const std::vector<int> expected{99, 0, 2, 4, 6};
+    EXPECT_EQ(numerical, expected);
+    // A null table and a table without rows append nothing, so the list stays as it is.
     TableDataUtil::FindNumericalColumns(nullptr, numerical);
     TableDataUtil::FindNumericalColumns(MakeTable({L"a"}, {}), numerical);
-    EXPECT_EQ(numerical.size(), 4u);
+    EXPECT_EQ(numerical, expected);
+}
+
+TEST(TableDataUtil, FindNumericalColumnNamesAppendsTheTitles)
+{
+    // The titles follow the one already held, in the order of the column indexes.
+    std::vector<std::wstring> names{L"held"};
+    TableDataUtil::FindNumericalColumnNames(SampleTable(), names);
+    const std::vector<std::wstring> expected{L"held", L"id", L"mw", L"note", L"logp"};
+    EXPECT_EQ(names, expected);
+    TableDataUtil::FindNumericalColumnNames(nullptr, names);
+    TableDataUtil::FindNumericalColumnNames(MakeTable({L"a"}, {}), names);
+    EXPECT_EQ(names, expected);
+}
+
+TEST(TableDataUtil, GetColumnsFromTableLeavesOutListedTitles)
+{
+    const auto table = SampleTable();
 
     std::vector<std::wstring> titles;
     // Both "name" columns and "blank" are dropped. Listing "name" twice changes nothing.
     TableDataUtil::GetColumnsFromTable(table, titles, {L"name", L"blank", L"name"});
-    EXPECT_EQ(titles, (std::vector<std::wstring>{L"id", L"mw", L"note"}));
+    EXPECT_EQ(titles, (std::vector<std::wstring>{L"id", L"mw", L"note", L"logp", L"mol", L"none"}));
     titles.clear();
     TableDataUtil::GetColumnsFromTable(table, titles, {});
-    EXPECT_EQ(titles.size(), 6u);
+    const std::vector<std::wstring> all{L"id",    L"name", L"mw",  L"name", L"note",
+                                        L"blank", L"logp", L"mol", L"none"};
+    EXPECT_EQ(titles, all);
+    TableDataUtil::GetColumnsFromTable(nullptr, titles, {});
+    EXPECT_EQ(titles, all);
+
+    // A table without rows still has titles, and they follow the one already held. "A" is not "a".
+    std::vector<std::wstring> appended{L"held"};
+    TableDataUtil::GetColumnsFromTable(MakeTable({L"a", L"b"}, {}), appended, {L"A", L"b"});
+    EXPECT_EQ(appended, (std::vector<std::wstring>{L"held", L"a"}));
+}
+
+TEST(TableDataUtil, IsUndesiredColumnComparesWholeTitles)
+{
+    const std::vector<std::wstring> undesired{L"name", L"blank"};
+    EXPECT_TRUE(TableDataUtil::IsUndesiredColumn(L"name", undesired));
+    EXPECT_TRUE(TableDataUtil::IsUndesiredColumn(L"blank", undesired));
+    EXPECT_FALSE(TableDataUtil::IsUndesiredColumn(L"Name", undesired));
+    EXPECT_FALSE(TableDataUtil::IsUndesiredColumn(L"nam", undesired));
     EXPECT_FALSE(TableDataUtil::IsUndesiredColumn(L"id", {}));
 }
 
@@ -149,10 +204,15 @@
         Lying() : MemoryTable({L"a"}, {{boost::any(1)}}) {}
         const std::type_info& GetCellDataTypeId(int, int) const override { return typeid(std::wstring); }
     };
+    const boost::shared_ptr<Host::ITableDataProvider> table(new Lying);
+    // The lookups by title depend on the titles alone, so the wrong type does not disturb them.
+    EXPECT_EQ(TableDataUtil::FindColumnFromTable(table, L"a"), 0);
+    std::vector<std::wstring> titles;
+    TableDataUtil::GetColumnsFromTable(table, titles, {});
+    EXPECT_EQ(titles, (std::vector<std::wstring>{L"a"}));
+
     std::vector<int> columns;
     // The cell is read as the reported wide-text type, so boost::bad_any_cast passes out of
     // FindNumericalColumns instead of being caught.
-    EXPECT_THROW(TableDataUtil::FindNumericalColumns(boost::shared_ptr<Host::ITableDataProvider>(new Lying),
-                                                     columns),
-                 boost::bad_any_cast);
-}
+    EXPECT_THROW(TableDataUtil::FindNumericalColumns(table, columns), boost::bad_any_cast);
+}
